The checks for `vorna_http_basic_latin1_token` are looser than its contract. An output string that is overwritten instead of appended to would pass, and so would a refusal that leaves no EINVAL. The tests should require the result to follow text already in the output string, and should require tokens without usable credentials, which the decoder refuses, to be refused here too, with EINVAL.

`vorna_http_basic_latin1_token` makes two promises in its header that the tests do not hold it to. It appends the rewritten token to `out`, and it answers 0 with EINVAL for any token that `vorna_http_basic_decode` refuses. The present loop starts each row with an empty `out` and compares the result with `c.expected` alone, so appending and replacing look the same. For a refused row the loop checks the return value but never reads the error code.

For the append promise, I preload `out` with "<" and expect "<" in front of the token. Take a row whose expected token is "dXNlcjpwYXNz". With an empty `out`, a function that clears the string first still yields "dXNlcjpwYXNz" and passes. With the marker, the correct result is "<dXNlcjpwYXNz", and the clearing version fails because the "<" is gone. This costs no extra row, since every successful row then checks appending as well as conversion.

The refusals need more care. The comment above the conversion test names two kinds: tokens that cannot be decoded, and tokens whose bytes are not UTF-8. The header promises EINVAL only for what the decoder refuses, so asserting it for every refused row of that table would claim more than is documented. I therefore leave that table's refusals as they are and give the decoder's refusals a test of their own. It covers text without a colon, a NUL byte, a byte outside the alphabet, a blank, and several kinds of wrong padding.

Calling the rewriter wherever the decoding test expects a refusal would avoid repeating tokens, but it would put failures of one function under a test named for the other. In the separate test each row first asserts that the decoder returns 0. If the decoder ever starts to accept one of these tokens, the failure then points at the row's premise and not at the rewriter. That first call also stores EINVAL, so the error has to be set to 0 before the rewriter runs. Without the reset, a rewriter that returned 0 and set no error would pass on the decoder's leftover. For "dXNlcg==", the no-colon row, the decoder must return 0, the error goes back to 0, and then the rewriter must return 0 and leave EINVAL.

I do not check the content of `out` after a refusal. The header says the decoder leaves its strings unchanged in that case, but it makes no such statement for the rewriter, and a test should not invent one. The comment saying that only the return value is checked for the conversion table's refusals therefore stays true. The functions themselves need no change: both checks follow from what the header already states, so they should pass with the program as it stands.

@@ -80,6 +80,35 @@
   }
 }
 
+// The Latin-1 rewriter has to refuse what the decoder refuses, with EINVAL as well. Each row asks the
+// decoder first, so a token that it accepts is reported as a bad row and not as a rewriter failure.
+TEST(credentials, latin1_form_refuses_what_the_decoder_refuses) {
+  struct refused_case {
+    const char* name;
+    const char* token;
+  };
+  const std::vector<refused_case> cases = {
+      {"no colon", "dXNlcg=="},
+      {"a NUL byte", "YQA6Yg=="},
+      {"a byte outside the alphabet", "dXNl*jpwYXNz"},
+      {"a blank inside the token", "dXNl cjpwYXNz"},
+      {"missing padding", "YTpiOmM"},
+      {"padding before the end", "dX=lcjpwYXNz"},
+      {"three padding characters", "Y==="},
+      {"only padding", "===="},
+  };
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    string_ref token = make_string(c.token);
+    string_ref user = make_string(""), password = make_string(""), out = make_string("");
+    ASSERT_EQ(vorna_http_basic_decode(token.get(), user.get(), password.get()), 0);
+    // The decoder has just stored EINVAL itself; the rewriter must store its own.
+    vorna_error_set(0);
+    EXPECT_EQ(vorna_http_basic_latin1_token(token.get(), out.get()), 0);
+    EXPECT_EQ(vorna_error_get(), uint32_t(EINVAL));
+  }
+}
+
 // Two kinds of refusal are covered: a token that cannot be decoded, and one that decodes to bytes
 // that are not UTF-8. For these only the return value is checked, not the output string.
 TEST(credentials, latin1_form_of_a_token) {
@@ -97,12 +126,13 @@
   };
   for (const latin1_case& c : cases) {
     SCOPED_TRACE(c.name);
-    string_ref out = make_string("");
+    // A success must append, so the marker has to stay in front of the new token.
+    string_ref out = make_string("<");
     // The temporary from make_string lives until the end of the full expression, so the raw
     // pointer stays valid during the call.
     EXPECT_EQ(vorna_http_basic_latin1_token(make_string(c.token).get(), out.get()), c.expected ? 1 : 0);
     if (c.expected) {
-      EXPECT_EQ(text(out.get()), c.expected);
+      EXPECT_EQ(text(out.get()), std::string("<") + c.expected);
     }
   }
 }
